`Disassemble` promises one instruction a line, but a string constant that contains a line break is printed raw, so its instruction spreads over several lines. Other characters with codes below 32, such as tabs, also land in the listing unseen. String constants should print on one line with such characters readable and unambiguous. Listings of constants without such characters must stay exactly as they are.

`Disassemble` prints a string constant between single quotes and copies its characters one by one, with the quote as its one special case, which it doubles. Every other character goes into the listing as it is. A carriage return, a line feed, a tab or a NUL inside `in.String` therefore becomes a raw character of the output. The documented form of the listing is one instruction a line, and a line feed in a constant breaks that. What follows the line feed can even look like an instruction of its own.

Take a constant with the text `a`, CR, LF, `b`, whose opcode lies at offset 0. Today its entry starts with `0 opConst 'a`, then the two raw line break characters follow, and `b'` stands alone on the next line. With the new form the same constant prints as `0 opConst 'a'#13#10'b'`. The text `it's` contains no control character, so it gives `'it''s'` both before and after.

I write control characters as `#` and their decimal code, outside the quotes. A backslash form such as `\n` inside the quotes would need the backslash itself escaped, and that would alter listings of constants that merely contain a backslash. Putting the codes outside the quotes avoids this: a `#13` that is literally part of the text stays inside the quotes, so the two cases cannot be confused. Quote doubling also stays unambiguous, because a closing quote is followed by a `#` or by the end of the constant, never directly by a reopening quote.

The quoting now has a state, namely whether a quoted part is open, so I move it into a small static function in front of `Disassemble` and keep the `opConst` branch to one line. Some edges need care. An empty text never opens a quoted part, so it needs its own answer to keep printing `''`. A text of control characters alone prints codes without any quotes, so CR LF gives `#13#10`. A digit after a control character opens a new quoted part, so code 1 followed by `0` prints as `#1'0'` and does not read as code 10. The comparison with 32 has to use the unsigned value of the byte. Where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters.

A test should pin down the CR LF example, a text that starts or ends with a control character, the empty text, a NUL, a doubled quote next to a code, and a non-ASCII letter that passes through unchanged. An existing expectation would differ only if it lists a constant with a character below 32. That is probably rare, but it is worth checking in the tests that compare listings. The compiled bytes and their execution are not involved, since this code only builds the printed text.

@@ -511,6 +511,36 @@
 
 // ---- Disassembler --------------------------------------------------------------------------
 
+// A string constant as the listing shows it. Characters below 32 are written as # and their
+// decimal code outside the quotes, so a line break in the text cannot split the instruction's
+// line: a, CR, LF, b prints as 'a'#13#10'b'.
+static std::string QuotedConst(std::string_view text) {
+    // No character would open the quotes.
+    if (text.empty()) return "''";
+    std::string out;
+    bool open = false;  // inside a quoted part
+    for (char c : text) {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        const int code = static_cast<unsigned char>(c);
+        const bool control = code < 32;
+        // A control character ends a quoted part, any other character needs one.
+        if (control == open) {
+            out += '\'';
+            open = !open;
+        }
+        if (control) {
+            out += "#" + std::to_string(code);
+        } else {
+            // Quotes inside the text are doubled so that the end of a quoted part stays
+            // recognisable: it's prints as 'it''s'.
+            if (c == '\'') out += '\'';
+            out += c;
+        }
+    }
+    if (open) out += '\'';
+    return out;
+}
+
 std::string TNlExprMain::Disassemble() const {
     std::string out;
     char buffer[64];
@@ -521,11 +551,7 @@
         switch (in.Opcode) {
         case opConst:
             if (in.ConstKind == vkString) {
-                out += " '";
-                // Quotes inside the text are doubled so that the end of the constant stays
-                // recognisable: it's prints as 'it''s'.
-                for (char c : in.String) out += c == '\'' ? std::string("''") : std::string(1, c);
-                out += "'";
+                out += " " + QuotedConst(in.String);
             } else if (in.ConstKind == vkNumber) {
                 std::snprintf(buffer, sizeof buffer, " %.15g", in.Number);
                 out += buffer;
